The settings that TrackRoute::Update gives its mix, send, fader and bounce nodes are written as bare lists such as {true, false, false, 0}. A reader has to look up the field order to learn which node gets a block, a meter, RMS or a delay, and two swapped booleans would still compile. The send node's list is even written twice. Please make each place that configures a node, including the device nodes and the meter reset, say by name what it sets, with comments beside the values they explain. The route must behave exactly as before.

RouteNodeSettings has three booleans in a row, block, meter and rms, followed by the integer delay. The configure lambda in Update takes one of these and turns it into a StreamBufferSettings. The mix, send, fader and bounce nodes all pass theirs as a positional braced list, and this is where the code becomes hard to read.

The send node shows it best. Its call is configure(*send_, {true, false, false, 0}), and nothing at that point says that the node gets a block but no meter, no RMS and no delay. The bounce node's {true, true, rms, 0} is only slightly better, because one of its four values happens to be a variable with a telling name.

The order is also unprotected. If somebody exchanges the second and third values of the fader's list, the code still compiles, since both are bool. The fader would then lose its meter whenever rms is off or bounce mode is on, and I would expect that to be noticed only by someone watching the levels.

The places that fill a StreamBufferSettings directly have a milder form of the same problem. The lambda, the loop over the device nodes and ClearMeters each declare a default object and assign members one after another. The names are there, but what is left at its default goes unsaid. The device loop, for example, never mentions the meter or the delay, so a reader has to open the struct to learn that both are off.

Designated initialisers fit this well. RouteEndpoint already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Both RouteNodeSettings and StreamBufferSettings are plain aggregates with default member initialisers, which is what designators need. The compiler also requires the designators in declaration order, so a misplaced field becomes an error.

I considered replacing the booleans with an enum of node kinds and letting configure derive the settings from the kind. That would move the decisions away from the steps that explain them, and the mix's block and meter depend on mixBlock and feedsParent anyway. A set of small builder functions has the same drawback. Naming the fields at the call keeps each decision next to its node.

I name all four fields at each configure call, even where the value equals the default. The interesting fact about the mix and bounce nodes is precisely that their delay is 0 while the fader's is wanted.delay, and leaving that out would hide it again. The struct itself gets a short comment per field, so that block and rms are explained once where they are declared.

One detail of the language needs care. Brace initialisation rejects narrowing conversions, and meterMode is a std::uint8_t. The present assignment accepts an int silently, while a conditional expression of type int inside the braces would not compile. I have not checked the types of kMeterPeak and kMeterPeakAndRms or the return type of Mode(), so I first store the mode in a std::uint8_t local in both the lambda and ClearMeters. That is valid whichever of the two types they have.

Take the fader in bounce mode with rms true and a wanted.delay of 512. The present list evaluates to {true, true, false, 512}, so Configure receives hasBlock true, hasMeter true, meterMode kMeterPeak and delay 512, and SetMeterMode then receives kMeterPeak. With named fields, rms is still rms && !bounceMode, which is false, and delay is still 512, so both calls receive the same values. The comment about the bounce node carrying the RMS meter can now stand directly above the rms field.

The send node's repetition goes at the same time. Today one branch creates the node and configures it, and an else-if branch configures an existing node when stale is set, both with the same list. Spelling the fields out twice would make this worse, so I compute once whether a new node is needed, create it if so, and configure it when it is new or when stale is set.

The cases there stay the same. With send_ null and stale false, the present code creates and configures the node once, and so does the new form. With an existing node of the right layout and stale true, both configure it without replacing it. With the right layout and stale false, both leave it alone. When the node is replaced and stale is true as well, there is still a single configure call, because the two conditions are joined by an or. The flag has to be computed before the node is created, since the layout comparison would come out equal afterwards.

In the device loop I write hasMeter as false and delay as 0. These are the defaults that StreamBufferSettings gives today, so the nodes receive the same settings. The meterMode stays at its default without being named, as it says nothing useful for a node without a meter. The comment about inactive nodes keeping a block moves directly above hasBlock, and the pan law gain is still read back from the node itself.

ClearMeters keeps its own initialiser instead of sharing the lambda. The lambda is local to Update and derives the meter mode from a boolean, while ClearMeters must repeat the mode the meter already has. It also does not call SetMeterMode today, and I want to leave that as it is. Only the form changes: every member is named within one expression, and the remark about the fader's delay sits on the delay field.

Since no value changes, I see no new behaviour for a test to cover, and any existing route tests should pass unchanged. If I wanted to pin down the part with actual restructuring, I would check the send node: updating twice with identical legs must keep the same node, and a change of its layout must produce a new node with a block and no meter. The rest is mostly guarded by the compiler, which now rejects fields that are misnamed or out of order.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// What differs between the route's own nodes; rate, block size and pan law are common to them.
+// Every call names all four fields, so that a node's settings can be read where it is configured.
 struct RouteNodeSettings {
+  // The node mixes its inputs into a block of its own. Without one they go straight on into the
+  // block of the node that asks for them.
   bool block = true;
+  // The node has a level meter.
   bool meter = false;
+  // The meter mode takes RMS values besides the peaks.
   bool rms = false;
+  // Delay compensation in frames; 0 is no delay line.
   std::int32_t delay = 0;
 };
 
@@ -97,16 +104,17 @@
   config_ = wanted;
 
   auto configure = [&](StreamBuffer& node, const RouteNodeSettings& s) {
-    StreamBufferSettings settings;
-    settings.hasBlock = s.block;
-    settings.hasMeter = s.meter;
-    settings.meterMode = s.rms ? kMeterPeakAndRms : kMeterPeak;
-    settings.sampleRate = wanted.rate;
-    settings.blockSize = wanted.blockSize;
-    settings.delay = s.delay;
-    settings.panLawCentreGain = wanted.panLawCentreGain;
-    node.Configure(settings);
-    node.SetMeterMode(settings.meterMode);
+    const std::uint8_t meterMode = s.rms ? kMeterPeakAndRms : kMeterPeak;
+    node.Configure({
+        .hasBlock = s.block,
+        .hasMeter = s.meter,
+        .meterMode = meterMode,
+        .sampleRate = wanted.rate,
+        .blockSize = wanted.blockSize,
+        .delay = s.delay,
+        .panLawCentreGain = wanted.panLawCentreGain,
+    });
+    node.SetMeterMode(meterMode);
   };
 
   // 5. The device's own nodes.
@@ -115,13 +123,16 @@
     // no new settings.
     for (StreamBuffer* node : {update.deviceOutput.node, update.deviceInput.node}) {
       if (node == nullptr || node->IsRing()) continue;
-      StreamBufferSettings settings;
-      // An inactive node keeps a block it already owns but is not given a new one.
-      settings.hasBlock = node->IsActive() || node->OwnBlock() != nullptr;
-      settings.sampleRate = wanted.rate;
-      settings.blockSize = wanted.blockSize;
-      settings.panLawCentreGain = node->PanLawCentreGain();
-      node->Configure(settings);
+      node->Configure({
+          // An inactive node keeps a block it already owns but is not given a new one.
+          .hasBlock = node->IsActive() || node->OwnBlock() != nullptr,
+          .hasMeter = false,
+          .sampleRate = wanted.rate,
+          .blockSize = wanted.blockSize,
+          .delay = 0,
+          // The pan law stays the node's own.
+          .panLawCentreGain = node->PanLawCentreGain(),
+      });
     }
   }
 
@@ -139,16 +150,27 @@
       if (bounce_ != nullptr && fader_ == nullptr) DeleteBounceNode();
       mix_ = NewRouteNode(format, update.deviceInput.layout);
     }
-    configure(*mix_, {mixBlock, !feedsParent, rms, 0});
+    configure(*mix_, {
+                         .block = mixBlock,
+                         // With a parent the fader has the meter.
+                         .meter = !feedsParent,
+                         .rms = rms,
+                         .delay = 0,
+                     });
   }
 
   // 8. The send node.
   if (sendWanted) {
-    if (send_ == nullptr || send_->Layout() != update.deviceInput.layout) {
-      send_ = NewRouteNode(format, update.deviceInput.layout);
-      configure(*send_, {true, false, false, 0});
-    } else if (stale) {
-      configure(*send_, {true, false, false, 0});
+    const bool newSend = send_ == nullptr || send_->Layout() != update.deviceInput.layout;
+    if (newSend) send_ = NewRouteNode(format, update.deviceInput.layout);
+    // A send node that stays needs new settings only when the configuration has changed.
+    if (newSend || stale) {
+      configure(*send_, {
+                            .block = true,
+                            .meter = false,
+                            .rms = false,
+                            .delay = 0,
+                        });
     }
   } else {
     send_.reset();
@@ -162,8 +184,14 @@
       if (bounce_ != nullptr && output_ == bounce_.get()) DeleteBounceNode();
       fader_ = NewRouteNode(format, faderLayout);
     }
-    // In bounce mode the bounce node is the route's output and carries the RMS meter instead.
-    configure(*fader_, {true, true, rms && !bounceMode, wanted.delay});
+    configure(*fader_, {
+                           .block = true,
+                           .meter = true,
+                           // In bounce mode the bounce node is the route's output and carries the
+                           // RMS meter instead.
+                           .rms = rms && !bounceMode,
+                           .delay = wanted.delay,
+                       });
   }
 
   // 10. Bounce mode.
@@ -176,7 +204,13 @@
     StreamBuffer* bounceSource = fader_ != nullptr ? fader_.get() : mix_.get();
     if (bounce_ == nullptr && bounceSource != nullptr) {
       bounce_ = NewRouteNode(format, bounceSource->Layout());
-      configure(*bounce_, {true, true, rms, 0});
+      configure(*bounce_, {
+                              .block = true,
+                              .meter = true,
+                              .rms = rms,
+                              // The fader has the track's delay already.
+                              .delay = 0,
+                          });
       bounce_->Connect(bounceSource, 0, bounce_->Layout(), 0, bounceSource->Layout());
     }
     if (fader_ != nullptr) {
@@ -220,16 +254,18 @@
   // Configuring a metered node again starts its meter afresh.
   for (StreamBuffer* node : {mix_.get(), fader_.get(), bounce_.get()}) {
     if (node == nullptr || node->Meter() == nullptr) continue;
-    StreamBufferSettings settings;
-    settings.hasBlock = node->OwnBlock() != nullptr;
-    settings.hasMeter = true;
-    settings.meterMode = node->Meter()->Mode();
-    settings.sampleRate = config_.rate;
-    settings.blockSize = config_.blockSize;
-    // The settings repeat what the node already has, and only the fader carries the track's delay.
-    settings.delay = node == fader_.get() ? config_.delay : 0;
-    settings.panLawCentreGain = config_.panLawCentreGain;
-    node->Configure(settings);
+    // The settings repeat what the node already has.
+    const std::uint8_t meterMode = node->Meter()->Mode();
+    node->Configure({
+        .hasBlock = node->OwnBlock() != nullptr,
+        .hasMeter = true,
+        .meterMode = meterMode,
+        .sampleRate = config_.rate,
+        .blockSize = config_.blockSize,
+        // Only the fader carries the track's delay.
+        .delay = node == fader_.get() ? config_.delay : 0,
+        .panLawCentreGain = config_.panLawCentreGain,
+    });
   }
 }
 
